The object snap tests leave documented behaviour unchecked. No case covers a drawing reference, a polyline with more than two vertices, or two pieces under the cursor that do not cross. Erased and hidden entities are tried in the point mode alone, and a locked or out-of-scale layer is not tried at all. Marker gathering is untested for inserts, references, texts and points, and the pick box is tested directly only at the origin. Please cover these cases, so that a fault in one mode or entity kind cannot pass unnoticed. Existing checks must stay as strict as they are.

I start from what the fixture can detect. Its lines have two vertices, such as the one from (0, 0) to (10, 0). On such a line the middle of the segment and the middle of the whole polyline are the same point, (5, 0), and the ends of the segment are also the ends of the polyline. The documented rule for modes 3 and 5 speaks of the polyline segment under the cursor, so a test needs a polyline on which these points differ.

For that I use a polyline through (200, 0), (210, 0), (210, 20) and (230, 20). With mode 5 and the cursor at (210, 4), the box spans y from 3 to 5 and touches only the vertical segment, so the expected point is (210, 10). The polyline is 50 units long, so the middle of its whole length would be (210, 15), and a mix-up of the two shows at once. With mode 3 at (210.5, 3) the expected point is (210, 0), which is an inner vertex and not an end of the polyline.

The same polyline serves two more rules. Mode 7 at (210, 20) must find nothing, because a vertex is no point entity. A vertical line from (220, 10) to (220, 30) crosses the third segment, so mode 4 near (220, 20) must return that crossing. With the cursor at (210.5, 8) a single segment lies under the box, and mode 4 must give no point.

The next gap is the phrase "none when they miss" in the description of mode 4. A case with one piece under the box does not test it, because there is nothing to intersect. I need two pieces that are both under the box and still do not cross. Three pairs cover this: two parallel lines half a unit apart, a line with another that stops half a unit short of it, and a line that passes one unit above the circle.

The second pair is the most telling. The horizontal line lies at y = 120 and the vertical one starts at (5, 120.5). Extended without limit they meet at (5, 120), but as segments they do not touch, so the answer at (5, 120.25) is no point. An empty result could also mean that one of the two lines was not found. I therefore also check that mode 12 returns the four ends of both lines at that cursor, in list order, which shows that both are under the box.

Visibility is the third gap. The existing test puts a point on layer 9 and asks mode 7 for it, so a mode that gathers its entities by another route could ignore the erased bit or the layer flags. The interface promises that erased entities and entities on layers that are not drawn are never found, whatever the mode. I probe modes 1, 3, 4, 5, 7 and 11 together with mode 12, each at a cursor where the fixture has something to find.

The fixture's entities carry layer 0, the default of the builders, so changing one layer word affects all of them. The sequence begins with an unflagged layer on which every probe must succeed. Without that first step, a wrongly placed cursor would make the negative checks pass for no good reason. Hidden and out of scale range must then give nothing, since those two flags together make up `kNotDrawn`.

A locked layer must still be found. Locking belongs to `kInactive` but not to `kNotDrawn`, and a locked entity is still drawn, so using the wrong mask would take away snapping to locked reference geometry. After this check I restore the plain word and set the erased bit on every record, so the last negative result can only come from that bit.

For mode 1 the interface also names a drawing reference, and the fixture has none. I add one at (120, 0), away from the other entities, as the oldest record. The comment that gives the list order has to name it. Being last in the list, it leaves the relative order of the other records as it is, and the mode 12 expectations depend on that order. I also add cases for modes 12 and 13 and for a negative mode, none of which may move the cursor, and for cursors just out of reach of a point and a text.

Mode 12 has a check on the circle, which gives its centre (30, 0) and its start (35, 0). I extend this to the kinds with a single snap point: the insert at (80, 0), the text at (100, 0), the point at (110, 0) and the reference at (120, 0). Each must yield exactly that one point. I leave out the image and the dimension here, because the description of mode 12 does not say which of their points count, and a test should not invent that rule.

The existing `PickBox` test uses a box at the origin with half size 1, where a forgotten centre offset has no effect. I add a box at (10, -4) with half size 0.5. The important segment runs from (10, -2.75) to (11.25, -4). Its extents overlap those of the box, yet it passes outside the corner (10.5, -3.5), because its distances from the centre in x and y always add up to 1.25 while those of the corner add up to 1. A check that compared only extents would answer true, and the right answer is false. Each segment is tried in both directions, since the order of its ends must not matter.

The new tables need the same loop that the mode table has now: call `ObjectSnapPoint`, compare whether a point was found, then compare the coordinates. Copying that loop twice more would be the quick way, but the copies could drift apart in tolerance. I move the case struct and the loop into the fixture as `SnapCase` and `ExpectSnaps`, with the tolerance still 1e-12, the box half size still 1 and the assertion on presence still fatal. The present failure message prints only the cursor's x. That is ambiguous once several cases share an x, so the message now prints y as well.

The coordinates are chosen so that no expectation depends on rounding or on a tie. The crossing at (220, 20) is between a vertical and a horizontal line, no mode 3 cursor that expects a point is equally far from both ends, and the pick box values are exact binary fractions. Since `std::optional`, `std::span` and `std::vector` appear directly in this test code, I include their headers directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the snap modes.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "drawing/entity_builders.h"
 
@@ -15,9 +18,30 @@
     LayerTable layers{image};
     Drawing drawing;
 
+    struct SnapCase {
+        int mode;
+        Point cursor;
+        std::optional<Point> expected;
+    };
+
+    // Snaps with a box of half size 1 round each cursor.
+    void ExpectSnaps(std::span<const SnapCase> cases) const {
+        for (const SnapCase& c : cases) {
+            const std::optional<Point> found = ObjectSnapPoint(c.mode, drawing, layers, {c.cursor, 1});
+            ASSERT_EQ(found.has_value(), c.expected.has_value())
+                << "mode " << c.mode << " at " << c.cursor.x << ", " << c.cursor.y;
+            if (found) {
+                EXPECT_NEAR(found->x, c.expected->x, 1e-12) << "mode " << c.mode;
+                EXPECT_NEAR(found->y, c.expected->y, 1e-12) << "mode " << c.mode;
+            }
+        }
+    }
+
     void SetUp() override {
         layers.Reset();
-        // Newest first: the list reads point, text, dimension, insert, image, arc, circle, lines.
+        // Newest first: the list reads point, text, dimension, insert, image, arc, circle, lines,
+        // reference.
+        PushEntity(drawing, MakeReference("PLAN", {120, 0}));
         const Point a[] = {{0, 0}, {10, 0}};
         PushEntity(drawing, MakePolyline(a));
         const Point b[] = {{5, -5}, {5, 5}};
@@ -35,12 +59,7 @@
 };
 
 TEST_F(ObjectSnapTest, EachModeFindsItsPoint) {
-    struct Case {
-        int mode;
-        Point cursor;
-        std::optional<Point> expected;
-    };
-    const Case cases[] = {
+    const SnapCase cases[] = {
         {0, {5, 0}, std::nullopt},
         {1, {80.5, 0.5}, Point{80, 0}},     // insert
         {1, {70.5, 9.5}, Point{70, 10}},    // image's upper-left corner
@@ -63,15 +82,17 @@
         {9, {5, 0}, std::nullopt},
         {10, {5, 0}, std::nullopt},
         {2, {5, 0}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::optional<Point> found = ObjectSnapPoint(c.mode, drawing, layers, {c.cursor, 1});
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << "mode " << c.mode << " at " << c.cursor.x;
-        if (found) {
-            EXPECT_NEAR(found->x, c.expected->x, 1e-12) << "mode " << c.mode;
-            EXPECT_NEAR(found->y, c.expected->y, 1e-12) << "mode " << c.mode;
-        }
-    }
+        {12, {5, 0}, std::nullopt},         // markers only, no move
+        {13, {5, 0}, std::nullopt},
+        {-1, {5, 0}, std::nullopt},
+        {1, {120.5, 0.5}, Point{120, 0}},   // drawing reference
+        {3, {46, 2}, Point{45, 0}},         // the arc's other end
+        {3, {50, -5}, std::nullopt},        // below the half circle: off its sweep
+        {5, {50, 5}, std::nullopt},         // an arc has no segment middle
+        {7, {111.5, 0}, std::nullopt},      // the point lies outside the box
+        {11, {97, 0}, std::nullopt},        // so does the text
+    };
+    ExpectSnaps(cases);
 }
 
 TEST_F(ObjectSnapTest, IntersectionsOfArcsKeepToTheirSweep) {
@@ -122,6 +143,69 @@
     }
 }
 
+TEST_F(ObjectSnapTest, APolylineSnapsByTheSegmentUnderTheCursor) {
+    const Point v[] = {{200, 0}, {210, 0}, {210, 20}, {230, 20}};
+    PushEntity(drawing, MakePolyline(v));
+    const Point across[] = {{220, 10}, {220, 30}};
+    PushEntity(drawing, MakePolyline(across));
+    const SnapCase cases[] = {
+        {3, {210.5, 3}, Point{210, 0}},      // inner vertices are ends of their segments
+        {3, {210.5, 17}, Point{210, 20}},
+        {3, {227, 20}, Point{230, 20}},
+        {5, {204, 0.5}, Point{205, 0}},
+        {5, {210, 4}, Point{210, 10}},       // not (210, 15), the middle of the whole length
+        {5, {213, 20}, Point{220, 20}},
+        {4, {220.5, 19.5}, Point{220, 20}},  // the third segment with the line across it
+        {4, {210.5, 8}, std::nullopt},       // one segment only
+        {7, {210, 20}, std::nullopt},        // a vertex is no point entity
+    };
+    ExpectSnaps(cases);
+}
+
+TEST_F(ObjectSnapTest, TwoPiecesUnderTheBoxThatMissGiveNoCrossing) {
+    const Point lines[][2] = {
+        {{0, 100}, {10, 100}}, {{0, 100.5}, {10, 100.5}},  // parallel
+        {{0, 120}, {10, 120}}, {{5, 120.5}, {5, 130}},     // the second stops short of the first
+        {{20, 6}, {40, 6}},                                // passes above the circle round (30, 0)
+    };
+    for (const auto& line : lines) PushEntity(drawing, MakePolyline(line));
+    const SnapCase cases[] = {
+        {4, {5, 100.25}, std::nullopt},
+        {4, {5, 120.25}, std::nullopt},
+        {4, {30, 5.5}, std::nullopt},
+    };
+    ExpectSnaps(cases);
+    // Both lines of the second pair are under the box all the same.
+    EXPECT_EQ(SnapPointsUnder(drawing, layers, {{5, 120.25}, 1}),
+              (std::vector<Point>{{5, 120.5}, {5, 130}, {0, 120}, {10, 120}}));
+}
+
+TEST_F(ObjectSnapTest, EveryFindingModeSkipsWhatIsNotDrawn) {
+    struct Probe {
+        int mode;
+        Point cursor;
+    };
+    const Probe probes[] = {{1, {80, 0}}, {3, {8, 0}}, {4, {5, 0}}, {5, {2, 0}}, {7, {110, 0}}, {11, {100, 0}}};
+    const auto expectFound = [&](bool expected, const char* state) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(ObjectSnapPoint(p.mode, drawing, layers, {p.cursor, 1}).has_value(), expected)
+                << "mode " << p.mode << ", " << state;
+        }
+        EXPECT_EQ(SnapPointsUnder(drawing, layers, {{5, 0}, 1}).empty(), !expected) << "mode 12, " << state;
+    };
+    const uint32_t word = layers.Word(0);  // the layer of all the fixture's entities
+    expectFound(true, "plain layer");
+    layers.SetWord(0, word | layer_flag::kHidden);
+    expectFound(false, "hidden layer");
+    layers.SetWord(0, word | layer_flag::kOutOfScaleRange);
+    expectFound(false, "layer outside its scale range");
+    layers.SetWord(0, word | layer_flag::kLocked);
+    expectFound(true, "locked layer");  // locked, but drawn
+    layers.SetWord(0, word);
+    ForEachEntity(drawing, drawing.head, [&](EntityHandle at) { drawing[at].SetErased(true); });
+    expectFound(false, "erased");
+}
+
 TEST_F(ObjectSnapTest, ErasedAndHiddenEntitiesAreNotFound) {
     const Point p[] = {{200, 0}};
     PushEntity(drawing, MakePolyline(p, {.layer = 9}));
@@ -139,7 +223,34 @@
     EXPECT_EQ(points, (std::vector<Point>{{5, -5}, {5, 5}, {0, 0}, {10, 0}}));
     const std::vector<Point> circle = SnapPointsUnder(drawing, layers, {{25, 0}, 1});
     EXPECT_EQ(circle, (std::vector<Point>{{30, 0}, {35, 0}}));
+    // Insert, text, point and reference have one snap point each.
+    for (const Point at : {Point{80, 0}, Point{100, 0}, Point{110, 0}, Point{120, 0}}) {
+        EXPECT_EQ(SnapPointsUnder(drawing, layers, {at, 1}), std::vector<Point>{at}) << "at " << at.x;
+    }
     EXPECT_TRUE(SnapPointsUnder(drawing, layers, {{300, 300}, 1}).empty());
+}
+
+TEST(PickBoxTest, ABoxAwayFromTheOriginMeetsSegmentsInBothDirections) {
+    const PickBox box{{10, -4}, 0.5};
+    EXPECT_TRUE(box.Contains({10.5, -3.5}));
+    EXPECT_FALSE(box.Contains({10.5, -3.25}));
+    EXPECT_FALSE(box.Contains({0, 0}));
+    struct Case {
+        Point a, b;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{10, -10}, {10, 10}, true},
+        {{10.75, -10}, {10.75, 10}, false},
+        {{9.75, -4.25}, {10.25, -4}, true},   // wholly inside
+        {{9, -5.25}, {11, -3}, true},         // both ends outside
+        {{10, -2.75}, {11.25, -4}, false},    // past the corner, though the extents overlap
+        {{11, -3}, {11, -3}, false},          // a point outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.Meets(c.a, c.b), c.meets) << "from " << c.a.x << ", " << c.a.y;
+        EXPECT_EQ(box.Meets(c.b, c.a), c.meets) << "to " << c.a.x << ", " << c.a.y;
+    }
 }
 
 TEST(PickBoxTest, SegmentsMeetTheBoxEdgesIncluded) {
